The engine judges the room on a disk by free bytes alone. A file system that has run out of inodes refuses every new file with ENOSPC, yet `roomFor` still answers that there is room, so transfers go on into writes that must fail and a pause for that place is ended at once. The search for a local failure's cause also misses such a disk. Treat a file system with hardly any inodes left as one without room: pause, tell the user as for a full disk, and go on when inodes are free again. File systems that keep no inode count must behave as today.

ENOSPC has two causes on Linux: no free blocks and no free inodes. The present code knows only the first. `roomFor` reads `total` and `available` through `vuDiskFree`, compares `available` with `reserve` and `bytes`, and on success calls `endPauseIfCovered` and returns true. `spaceShort` likewise returns false as soon as `available` reaches `kLocalSpaceReserve`. Neither can notice a disk with gigabytes free on which no new file can be created. An engine that stores chunks as files is a likely way to get there.

The consequence is worse than a missed warning. A write that fails with ENOSPC counts as a pause of its place, and that pause is over once a later `roomFor` call finds enough free bytes. With plenty of bytes free, the very next call ends the pause and its notice, the next file creation fails again, and the user is probably told again. `waitForRoom` relies on `roomFor`, so its callers are not held back either. The download, upload and pull code all ask one of these two functions before they write, so `roomFor` is the right place to correct the answer.

Take a file system of 100,000,000,000 bytes with 40,000,000,000 available, no free inode, and a request for 5,242,880 bytes. The reserve there is 104,857,600 bytes, its maximum. Today the first condition holds, `endPauseIfCovered` receives 39,895,142,400, and the result is true. With the inode check, `fewInodes` is true, both success branches are closed, the pause is noted and the result is false. When 16 or more inodes are free again, the same call takes the first branch and ends the pause as it does for bytes.

I read the inode count with `statvfs` in a small helper, `inodesShort`, because `vuDiskFree` gives only bytes and its signature belongs to another module. Creating a probe file on every `roomFor` call would also reveal the condition, but that call is meant to be cheap and is repeated every second during a pause. A probe would also take one of the last inodes. The helper tests `f_favail`, the count open to an unprivileged process, as `available` is for bytes.

Some file systems allocate inodes dynamically and report `f_files` as 0. Reading their zero `f_favail` as exhaustion would stop all transfers for good, so a zero `f_files` means not short. A failing `statvfs` also means not short, in line with `roomFor` returning true when the room cannot be read. I keep a reserve of 16 inodes instead of waiting for zero, because the databases may have to create their log and index files while transfers are paused. The comparison is exact: 15 left is short, 16 is not. The count may hover around that limit and produce a second notice, which I accept for so small a reserve.

In `roomFor` the checkpoint of the database log still runs during an inode shortage, since the log can grow meanwhile. Truncating it frees no inode, however, so the re-check after it must also require `!fewInodes`. I leave `vuDiskFree` first in that condition so that `available` is refreshed before it goes into the event. In `spaceShort`, enough bytes now lead to the inode question instead of a plain false, so a download folder on a file system of its own can be named as the cause.

The event keeps its code and its members. ENOSPC is what the system really answers in this case, and `room` still holds the bytes left. That number can look generous beside the error text, so the warning in the log says when inodes are the reason. The public description of `roomFor` speaks only of bytes and should probably mention inodes later.

A test should make `statvfs` report chosen counts, or use a small tmpfs with an inode limit. It should pin down that `roomFor` is false with ample bytes and 15 inodes, true with 16, and true when `f_files` is 0. It should also check that two calls during one shortage queue one event, and that a shortage after recovery queues another.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
  * 5 MiB and its copy no longer fit (the box root is held to the same). */
 constexpr uint64_t kLocalSpaceReserve = 0xA00000;
 
+/* Below this many free inodes a file system counts as full, whatever bytes
+ * it has left: every chunk and copy is a new file, and the databases may
+ * have to create their logs and indexes while transfers pause. */
+constexpr uint64_t kInodeReserve = 16;
+
 /* What a failure on this machine had as cause (reportLocalFailure). */
 struct LocalCause {
   int32_t code = VXEC_OK;
@@ -109,11 +115,24 @@
          static_cast<unsigned long long>(free));
 }
 
-/* Whether the file system of `folder` is short of space. */
+/* Whether the file system of `folder` is short of inodes, so that a new
+ * file fails with ENOSPC although bytes are free. False when the count
+ * cannot be read, and for a file system that keeps none (it reports a total
+ * of 0). */
+bool inodesShort(const std::string &folder) {
+  struct statvfs fs = {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_files == 0) return false;
+  if (fs.f_favail >= kInodeReserve) return false;
+  VU_LOG(VU_LOG_VERB, "only %llu inodes left for %s", static_cast<unsigned long long>(fs.f_favail), folder.c_str());
+  return true;
+}
+
+/* Whether the file system of `folder` is short of space: of bytes or of
+ * inodes. */
 bool spaceShort(const std::string &folder) {
   uint64_t total = 0, available = 0;
   if (folder.empty() || vuDiskFree(folder.c_str(), &total, &available) != VXEC_OK || total == 0) return false;
-  if (available >= kLocalSpaceReserve) return false;
+  if (available >= kLocalSpaceReserve) return inodesShort(folder);
   VU_LOG(VU_LOG_VERB, "only %llu bytes left for %s", static_cast<unsigned long long>(available), folder.c_str());
   return true;
 }
@@ -207,15 +226,17 @@
   if (folder.empty() || vuDiskFree(folder.c_str(), &total, &available) != VXEC_OK || total == 0) return true;
   const uint64_t reserve = roomReserve(total);
   const std::string named = placeOf(ctx, folder);
-  if (available >= reserve && available - reserve >= bytes) {
+  const bool fewInodes = inodesShort(folder);
+  if (!fewInodes && available >= reserve && available - reserve >= bytes) {
     endPauseIfCovered(ctx, named, available - reserve);
     return true;
   }
   /* The engine's own database log would eat the reserve while paused:
-   * checkpointed to nothing, which may be room enough. */
+   * checkpointed to nothing, which may be room enough when bytes are what
+   * is short (it frees no inode). */
   if (hasThreadCtx(ctx)) {
     dbShrinkLog(threadDb(ctx));
-    if (vuDiskFree(folder.c_str(), &total, &available) == VXEC_OK && available >= reserve &&
+    if (vuDiskFree(folder.c_str(), &total, &available) == VXEC_OK && !fewInodes && available >= reserve &&
         available - reserve >= bytes) {
       endPauseIfCovered(ctx, named, available - reserve);
       return true;
@@ -229,9 +250,9 @@
            folder.c_str(), static_cast<unsigned long long>(available));
     return false;
   }
-  VU_LOG(VU_LOG_WARN, "no room for %llu bytes in %s: %llu left, %llu kept free; writing there pauses",
+  VU_LOG(VU_LOG_WARN, "no room for %llu bytes in %s: %llu left, %llu kept free%s; writing there pauses",
          static_cast<unsigned long long>(bytes), folder.c_str(), static_cast<unsigned long long>(available),
-         static_cast<unsigned long long>(reserve));
+         static_cast<unsigned long long>(reserve), fewInodes ? ", too few inodes left" : "");
   aevPushText(ctx, kEventError, VXEC_CANT_WRITE,
               detailJson({{"path", named}, {"error", strerror(ENOSPC)}, {"room", std::to_string(available)}}).c_str());
   return false;
